Several PNG codec tests can pass or fail for reasons other than the one they name. The IDAT CRC case damages the compressed rows as well as breaking the checksum, and the 30000x30000 case relies on the machine's memory limit to be refused. A libpng error while a fixture is being written can abort the whole test program, and a record whose pixels couldn't be allocated goes on silently. The case with a window past the bytes has no counterpart that just fits. Each of these should test what it claims, on any machine, and report setup trouble as an ordinary test failure.

I start with the CRC case, because its name and its content disagree. The present line takes the position of "IDAT", adds 8 and flips bits there. The name takes 4 bytes, so position 8 is the fifth byte of the chunk's data, which is part of the zlib stream. The stored CRC no longer holds, as the comment says, but the compressed rows are damaged too. A reader that ignored checksums would probably still fail on this file, so the case doesn't show that the checksum is looked at.

To isolate the checksum I need the position of the CRC itself. A PNG chunk is a 4-byte big-endian length, a 4-byte name, the data and then the CRC. With the name at `idat`, the length lies in the four bytes before it and the CRC starts at `idat + 4 + length`. If the chunk held 200 bytes, the present line would touch data byte 4, and the new one would touch the first CRC byte, right behind data byte 199. The rows stay whole, so only the checksum can be the reason for the refusal.

The file with damaged data is still worth having, since refusing it is a correct expectation today. I keep it under a name that says what is damaged and give the existing name to the file whose checksum alone is wrong. Both expect the same thing: a line from libpng first and "FAIL" at the end. I don't pin libpng's own wording, because that belongs to the library and may differ between versions.

The 30000x30000 case has a different problem. An RGB row of 30000 pixels at 8 bits is 90000 bytes, so the picture needs 2,700,000,000 bytes. `image2d_t::allocate()` refuses what exceeds `max_image_bytes()`, and by default that is half the machine's memory. On a machine with 16 GiB the limit is about 8.6 billion bytes, so this limit doesn't stop the request. The reader would then probably go on until libpng finds too little data, and its error line would come before "FAIL". The case expects exactly "FAIL\n".

The loader may have some other check that catches such a header earlier; that still has to be checked. The test shouldn't depend on it, though. `set_max_image_bytes()` exists for lowering the limit, and 0 brings the machine's own back. I set 1 << 20, which is 1,048,576 bytes. The lying header then asks for far more than the limit on every machine, and the expected output no longer varies with the hardware.

The limit is global state, so it must be restored however the test ends. A bare call at the bottom would be skipped if a fatal assertion returned early, and later tests would then run under the low limit. A small local struct that sets the limit in its constructor and resets it in its destructor covers this. It stays inside the test because nothing else needs it.

A low limit raises a question of its own: is everything refused now simply because the limit is too small? The undamaged file answers it. It is 5 pixels wide and 40 rows high, so with rows padded to 16 bytes it needs 640 bytes. I load it first under the same limit and compare its rows. After that, a refusal of one of the damaged variants comes from the damage and not from the setup. I also assert that the IDAT chunk and its CRC lie within the file before indexing, since a wrong position would write outside the string.

Next is the fixture writer. It creates libpng's write struct with default handlers and never calls `setjmp`. When libpng raises an error without a jump target, it aborts the process, so one bad fixture would end the program and take the other tests' results with it. The result of `fclose` is ignored as well. A full disk can show up only when the buffer is flushed there, and the truncated file would then be blamed on the codec.

I handle this with `setjmp` and `png_jmpbuf`, the mechanism libpng offers for it. A throwing error callback would be shorter, but the exception would have to pass through C frames, and that isn't safe in every build. With `longjmp`, C++ destructors are the thing to watch: a jump must not skip the destruction of a vector created after the jump target was set. So the palette and the row pointers are built before `setjmp`, and only plain libpng calls follow it. The success flag is `volatile`, because it is read on both paths.

`setjmp` stands alone under `!` as the condition of its `if`, since the language permits it only in a few forms. The test for a null `info` is therefore a separate `if` around it. It also covers a failed write struct, as `png_create_info_struct` returns null for a null argument. On every path past the open, the libpng structs are destroyed and the file is closed, and then a single assertion reports a fixture that wasn't fully written.

A fatal assertion inside a helper only returns from that helper. Today the calling test would go on to load a missing or incomplete file and produce confusing follow-up failures. I wrap both calls of the fixture writer in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble is. The layout test gives up at the first fixture it can't write, which is reasonable, because the next one would probably fail the same way.

The two image helpers have matching gaps. `expect_rows` checks the height and then reads through `pixel()`, which has no bounds check, so a loader that allocated too little would cause a bad read instead of a failure. I check the width, and that the end of the last row it compares lies within `size()`. `record_of` silently skips copying when `allocate()` fails and returns a record without bytes. That should be a reported failure. `allocate()` also promises nothing about the content, and some records are made from empty row strings, so I fill the bytes with zeros first.

Finally, the window case. A grayscale record 5 pixels wide at 8 bits has rows 8 bytes apart, so three rows take 24 bytes. With `skippixels` at 4 the last pixel ends at 2 * 8 + 4 + 5 = 25, one byte too far, and saving has to fail. With 3 it ends at exactly 24, which is allowed. Today only the failing side is tested, so a saver that refused any grayscale record would pass too. I add the fitting window, expected to be saved and written without "FAIL". It pins the boundary to one pixel.

Nothing outside the tests changes, and the existing expectations all stay. The thing to confirm in a run is that the file with the wrong checksum alone is refused with the same output shape as the one with damaged data. By default libpng treats a CRC error in a critical chunk as fatal, and the codec promises false for a broken file, so I expect it to hold. Running the suite on machines with little and with plenty of memory should then give the same result for the oversized header.

@@ -64,32 +64,45 @@
 void write_fixture(std::string const& path, kind_t const& k, std::vector<std::string> const& rows,
                    bool interlaced = false)
 {
+    // Built ahead of setjmp: libpng's jump out of an error runs no destructors.
+    std::vector<png_color> palette;
+    for (int i = 0; i < k.colours; ++i) palette.push_back(colour(i));
+    std::vector<png_bytep> pointers;
+    for (std::string const& row : rows) pointers.push_back(png_bytep(row.data()));
+
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, 5, rows.size(), k.depth, k.colortype,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (int i = 0; i < k.colours; ++i) palette.push_back(colour(i));
-    if (k.colours) png_set_PLTE(png, info, palette.data(), k.colours);
-    // The pattern's indices may lie past a short palette: only tables matter.
-    png_set_check_for_invalid_index(png, 0);
-    png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (std::string const& row : rows) pointers.push_back(png_bytep(row.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    bool volatile written = false;  // read after a jump, too
+    if (info) {
+        // Without a place to jump to, an error would abort the test program.
+        if (!setjmp(png_jmpbuf(png))) {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, 5, rows.size(), k.depth, k.colortype,
+                         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (k.colours) png_set_PLTE(png, info, palette.data(), k.colours);
+            // The pattern's indices may lie past a short palette: only tables matter.
+            png_set_check_for_invalid_index(png, 0);
+            png_write_info(png, info);
+            png_write_image(png, pointers.data());
+            png_write_end(png, info);
+            written = true;
+        }
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    bool const closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path << " was not written whole";
 }
 
 // Each image row against the file row it stands for: row 0 is the bottom.
 void expect_rows(image2d_t const& image, std::vector<std::string> const& rows)
 {
+    ASSERT_EQ(image.m_width, 5u);
     ASSERT_EQ(image.m_height, rows.size());
+    // pixel() checks no bounds: the last row read must end within the bytes.
+    ASSERT_LE(image.layout().offset(0, rows.size() - 1) + rows[0].size(), image.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         unsigned char const* const row = image.pixel(0, y);
         EXPECT_EQ(std::string(row, row + rows[0].size()), rows[rows.size() - 1 - y]) << "row " << y;
@@ -103,10 +116,13 @@
     image.desc = desc;
     image.m_width = 5;
     image.m_height = rows.size();
-    if (image.allocate())
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            std::copy(rows[y].begin(), rows[y].end(),
-                      image.pixel(0, rows.size() - 1 - y));
+    if (!image.allocate()) {
+        ADD_FAILURE() << "no room for the record's pixels";
+        return image;
+    }
+    std::fill(image.begin(), image.end(), 0);  // allocate() doesn't clear them
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), image.pixel(0, rows.size() - 1 - y));
     return image;
 }
 
@@ -148,7 +164,7 @@
             SCOPED_TRACE(testing::Message() << "type " << k.colortype << ", depth " << k.depth
                                             << (interlaced ? ", interlaced" : ""));
             std::vector<std::string> const rows = pattern(k);
-            write_fixture(path("in.png"), k, rows, interlaced);
+            ASSERT_NO_FATAL_FAILURE(write_fixture(path("in.png"), k, rows, interlaced));
             image2d_t image;
             std::string err;
             ASSERT_TRUE(load(image, path("in.png"), err));
@@ -170,10 +186,34 @@
 
 TEST_F(PngReader, BrokenFilesAreRefusedWithTheirLines)
 {
-    write_fixture(path("good.png"), kRgb8, pattern(kRgb8, 40));
+    // A limit of the test's own: the machine's memory must not decide what is
+    // refused. The good file's 640 bytes of rows fit, 2.7 GB don't.
+    struct limit_t {
+        limit_t() { set_max_image_bytes(1 << 20); }
+        ~limit_t() { set_max_image_bytes(0); }
+    } const limit;
+
+    std::vector<std::string> const rows = pattern(kRgb8, 40);
+    ASSERT_NO_FATAL_FAILURE(write_fixture(path("good.png"), kRgb8, rows));
+    {
+        // Undamaged it loads, so the damage alone is what gets refused below.
+        image2d_t image;
+        std::string err;
+        ASSERT_TRUE(load(image, path("good.png"), err)) << err;
+        expect_rows(image, rows);
+    }
     std::string const good = read_file(path("good.png"));
+    std::size_t const idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string damaged = good;
+    damaged[idat + 8] ^= 0x55;  // inside the compressed rows
+    // A chunk's length stands before its name, its CRC behind its data.
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(good[idat - i]);
+    ASSERT_LT(idat + 4 + length, good.size());
     std::string crc = good;
-    crc[good.find("IDAT") + 8] ^= 0x55;  // the chunk's CRC no longer holds
+    crc[idat + 4 + length] ^= 0x55;  // the rows are whole, only the CRC is wrong
     // 30000x30000 with a valid CRC: 2.7 GB of rows in a file of 300 bytes.
     std::string lying = good;
     lying[18] = lying[22] = 0x75, lying[19] = lying[23] = 0x30;
@@ -186,6 +226,7 @@
         {"empty.png", "", ""},
         // Only 4 bytes are looked at before libpng takes over.
         {"png-signature-4-right.png", good.substr(0, 4) + std::string(60, 'x'), libpng},
+        {"png-idat-data.png", damaged, libpng},
         {"png-idat-crc.png", crc, libpng},
         {"png-30000x30000.png", lying, "FAIL\n"},
     };
@@ -223,10 +264,13 @@
     };
     image2d_t past = record(IMAGE_FORMAT_GRAYSCALE, IMAGE_BITS_8);
     past.window.skippixels = 4;  // the top row runs past the bytes
+    image2d_t edge = past;
+    edge.window.skippixels = 3;  // the top row ends with the last of the 24 bytes
     struct case_t { char const* what; image2d_t image; bool saved, written; };
     case_t const cases[] = {
         {"BGR", record(IMAGE_FORMAT_BGR, IMAGE_BITS_8), true, false},
         {"INDEX, no palette to write", record(IMAGE_FORMAT_INDEX, IMAGE_BITS_8), false, true},
+        {"window up to the last byte", edge, true, true},
         {"window past the bytes", past, false, true},
     };
     std::string err;
